The mutation rate test credits mutated children to the wrong member of their crossover pair: child A's mutations are counted as child B's and the reverse. Count each under its own kind, so a mutation fault in one kind points to the right child.

In MutationRate, every mutated child goes to mutatedA when child.slot is odd and to mutatedB otherwise. The comment above that line says that child A takes the odd slots N+1, N+3 and so on. But N, the population size, is 125, so N+1 is 126, which is even. The parity is inverted, and so is the comment: PopulationSlots::childA(pair) is size + 1 + 2 * pair, which is even for every pair, and child B takes the odd slot after it.

The error is easy to miss because the two counters are probably checked against the same bound, so swapping them changes no verdict while mutation treats both children alike. It matters when it does not. If child B stopped mutating, mutatedA would be the counter that stays at zero, and a maintainer would look at the wrong half of the breeding code.

Flipping the comparison to an even test would be enough for this population size, but it would leave the rule resting on the parity of N again, which is how the mistake arose. I prefer to measure the distance from kInitial, the first child slot, because child A comes first in each pair whatever the parity of N. For slot 126 the present line finds 126 % 2 equal to 0 and increments mutatedB; with isChildA the distance is 0, so mutatedA is incremented. For slot 127 the present line increments mutatedA; the distance is now 1, so mutatedB is incremented. The function is meaningful only for child slots, and the loop in MutationRate should pass only those, since it probably starts after the initial population.

A small function in the test can itself drift from the real layout, so the slot layout test should pin it. Its loop already visits each pair and has both slots at hand, so there I check that isChildA accepts childA(pair) and rejects childB(pair). An inverted rule then fails at the first pair. The total number of mutations counted does not change, because each mutated child still increments exactly one counter.

@@ -46,6 +46,12 @@
   std::vector<Chromosome> population;   // likewise
   std::vector<Evaluation> evaluations;  // every chromosome scored, in order
 };
+
+// Whether a child's slot holds child A of its pair. The pairs start right after the initial
+// population, at slot kInitial (N+1 = 126), child A first: A takes the even slots, B the odd.
+bool isChildA(int slot) {
+  return (slot - kInitial) % 2 == 0;
+}
 
 bool repeatsAType(const Chromosome& c) {
   Chromosome sorted = c;
@@ -206,6 +212,8 @@
   std::vector<int> children;
   for (int pair = 0; pair < slots.pairCount(); pair++) {
     EXPECT_EQ(slots.childB(pair), slots.childA(pair) + 1);
+    EXPECT_TRUE(isChildA(slots.childA(pair))) << "pair " << pair;
+    EXPECT_FALSE(isChildA(slots.childB(pair))) << "pair " << pair;
     children.push_back(slots.childA(pair));
     children.push_back(slots.childB(pair));
   }
@@ -291,8 +299,7 @@
       if (changed == 0) continue;
       EXPECT_EQ(changed, 1) << "seed " << seed << ", slot " << child.slot;
       EXPECT_FALSE(repeatsAType(child.genes)) << "seed " << seed << ", slot " << child.slot;
-      // Child A takes the odd slots N+1, N+3, ...; child B the even ones.
-      (child.slot % 2 == 1 ? mutatedA : mutatedB)++;
+      (isChildA(child.slot) ? mutatedA : mutatedB)++;
     }
   }
   ASSERT_EQ(children, 5 * kGenerations * kChildrenPerGeneration);
